The decoder tests never check what happens to a decoder that is still waiting for a file when its `PictureDecoder` is destroyed. A process left behind then would go unnoticed. The tests should confirm that such a process is gone and reaped, and that preparing again while one waits keeps that same process.

The helper `ended` takes a `PictureDecoder` and asks about `decoder.lastProcess()`, which is the last decoder that already ended. That makes it useless for a decoder that is still waiting when its owner is destroyed: while the owner lives, `lastProcess()` does not name the waiting process, and afterwards there is no object left to ask. The class promises that it keeps one decoder started and waiting, so closing the game with an unused one is the ordinary case and deserves a check.

I split the question from the object. One `ended` takes a `pid_t` and holds the `kill` check, and the overload for a `PictureDecoder` passes it `lastProcess()`, so existing calls get the same answer. Repeating the `kill` and `errno` test inside the new case would leave two definitions of "gone and reaped". Another accessor on `PictureDecoder` would not help either, because it would disappear with the object.

Suppose the first waiting decoder has pid 4242. Today `ended(decoder)` sees `lastProcess()` as -1 and returns false, which says nothing about 4242. With the new overload, `ended(4242)` is false while the process waits, because `kill` with signal 0 succeeds. Once the process is reaped, `kill` returns -1 with `ESRCH` and the result is true. A zombie still accepts signal 0, so a destructor that killed the process without reaping it would fail the test. If no decoder ever became ready, the pid would be -1, and the `process > 0` guard keeps that from passing as ended.

The test gives the decoder its own scope and keeps the pid outside it. Within the scope it also calls `prepare()` a second time and expects `readyProcess()` to be unchanged, since the header says that nothing is started when one waits already. The destructor probably ends the waiting process through the same synchronous path as a finished decode, so I check right after the scope closes, without polling.

@@ -34,8 +34,13 @@
 using decoder::DecodeStatus;
 
 // Gone and reaped: not even a zombie is left.
+bool ended(pid_t process) {
+    return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// The same, asked of the last decoder process that ended.
 bool ended(const PictureDecoder& decoder) {
-    return decoder.lastProcess() > 0 && ::kill(decoder.lastProcess(), 0) == -1 && errno == ESRCH;
+    return ended(decoder.lastProcess());
 }
 
 // The reason the loader gives for not loading the file, or "loaded".
@@ -177,6 +182,18 @@
     EXPECT_EQ(result.image.size(), QSize(20, 20)) << result.reason;
 }
 
+TEST_F(DecoderTest, ADecoderStillWaitingIsKeptByPrepareAndEndsWithItsOwner) {
+    pid_t process = -1;
+    {
+        PictureDecoder decoder(program, {5s, 60s});
+        process = readyProcessOf(decoder);
+        decoder.prepare();  // one waits already
+        EXPECT_EQ(decoder.readyProcess(), process);
+        EXPECT_FALSE(ended(process));
+    }
+    EXPECT_TRUE(ended(process));  // no zombie either
+}
+
 TEST_F(DecoderTest, AFileClaimingBytesBeyondItsEndIsRefusedBeforeDecoding) {
     // 70 bytes: a PNG whose text chunk claims 1 GiB; its reader would wait for them for seconds.
     QByteArray text(29, 'x');
